The rule for counting a face's distinct vertices is written twice in the code that cuts a model into parts: once to find the faces too large for any part, and again to place the cuts. The faces are renumbered between the two, so the cutting is right only because the vertex marks are wiped in time. Please have one count per face serve both decisions, with no marks carried across a renumbering. Parts, messages, their order and the left-out counts must stay exactly as they are for callers.

Today the work happens in two phases that share one array of marks. `leave_out_huge_faces` walks the faces, counts distinct vertices with the help of `seen`, and removes every face whose count exceeds `limit`. Then the loop in `split_parts` walks the remaining faces and uses `seen` again, this time so that a vertex repeated within a face counts as fresh only once. Both loops apply the same test, namely whether the last face that counted this vertex is the current one.

The awkward part is what happens between them. `seen` holds face numbers, and `keep_faces` renumbers the faces, so the marks left by the first phase mean nothing in the second. The code knows this: a `std::fill` resets the array, and a comment explains that a stale mark equal to a new number would hide a vertex from the count. The results are right as things stand, but they depend on a step that is easy to drop, and dropping it would give parts over the limit only for models that contain a face with more corners than the limit.

A small input shows how that would go wrong. Take limit 4 and three faces: face 0 with corners 0 1 2 3 4, face 1 with corners 0 1 2, and face 2 with corners 2 3 4. The first phase finds five distinct vertices in face 0, marks vertices 0 to 4 with the number 0, and removes the face. The old face 1 is now face 0. Without the reset, vertices 0, 1 and 2 would already carry the mark 0 and the face would seem to bring nothing fresh. With the reset it brings 3, the next face brings 2 more, and since 3 + 2 exceeds 4 the cut falls between them.

The second loop already visits every corner of every face with the right marks in hand, so it can answer both questions at once. When `seen[v]` is not `f`, the vertex is new to this face, which is one more for `distinct`. If `stamp[v]` is also not `id`, the vertex is new to the part, which is one more for `fresh`. One walk then yields both numbers, and the separate counting loop has no purpose left.

That only works if the faces keep their numbers during the pass, so the removal has to wait until the pass is over. I let the pass put each huge face in a small vector, as its index and its count of distinct vertices, and skip to the next face. `leave_out_huge_faces` then becomes the function that acts on this vector: it clears the `keep` entries, raises `left_out[left_huge_face]`, adds the problems, and calls `keep_faces`. The pass itself only reads the model, and every mark in `seen` refers to one numbering from start to finish.

The parts must still describe the faces as they are after the removal, because callers use `first_face` and `end_face` on the trimmed model. At a cut before face `f`, the number that face will have is `f - huge.size()`, since every huge face noted so far lies before `f` and `keep_faces` keeps the others in their order. The last part needs no such arithmetic. If the removal runs just before `part.end_face = face_count(m)`, that line already gives the trimmed count.

In the example, face 0 now gives `distinct` 5, which is more than 4, so it is noted and skipped before it can touch `stamp`. Face 1 sees marks of 0, which differ from 1, and gets `distinct` 3 and `fresh` 3. Face 2 gets `distinct` 3 and `fresh` 2, so a cut is due and its new number is 2 - 1 = 1. The first part covers faces 0 up to 1, and the second starts at 1 and ends at 2, the face count after the removal. These are the same parts as under the present code.

I consider two smaller remedies and reject both. Giving each phase its own mark array would remove the need for the reset, but it costs another entry per vertex and leaves the counting rule written twice. Moving the count into a helper that both phases call would remove the duplication, but the renumbering would still sit between the calls and the reset would have to stay.

The present first phase skips faces with no more corners than the limit, because those cannot have too many distinct vertices. That shortcut is no longer needed, since the pass has to walk those corners for `fresh` anyway, and the extra cost is one increment per distinct vertex. A face with many corners but few distinct vertices is still kept, because the decision rests on `distinct` and not on the corner count.

The messages need some care. The line number comes from `face_line`, indexed by the original face number, so it must be read before `keep_faces` runs, and the loop over the noted faces does that. The noted faces are in file order, so the problems are added in the same order as now, and the sort by line that follows stays in place. When no face is huge, the loop does nothing and `keep_faces` is not called, just as today. A model whose faces are all huge ends with a face count of zero and a single empty part.

Tests should pin down the numbering above all. A useful case has a huge face at the start, one directly before a cut, and one at the very end, and checks `first_face`, `end_face` and `vertices` of every part against the trimmed model. Another should use a face whose corners exceed the limit while its distinct vertices do not, and expect it to be kept. The existing tests already call `split_parts` with various limits and should pass unchanged, as the signature and the results are the same. The comment at the top describes the removal as the first step, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Cuts a model's faces into runs that share a limit on distinct vertices. First the faces too
- * large for any run are taken out through keep_faces, which renumbers the rest. Then one pass adds
- * faces to the current part until the next would exceed the limit, and starts a new part there. A
- * vertex used on both sides of a cut is listed in both parts.
+ * Cuts a model's faces into runs that share a limit on distinct vertices. One pass adds faces to
+ * the current part until the next would exceed the limit, and starts a new part there. Faces too
+ * large for any run are noted on the way and taken out through keep_faces after the pass; the
+ * parts already number the faces without them. A vertex used on both sides of a cut is listed in
+ * both parts.
  */
 #include "import/model_parts.h"
 
@@ -12,37 +13,24 @@
 
 namespace {
 
-// Faces with more distinct vertices than a part holds are left out.
-// seen[v] is the last face that counted vertex v.
-void leave_out_huge_faces(obj_model* m, std::size_t limit, std::vector<std::size_t>* seen)
+// A face with more distinct vertices than a part holds.
+struct huge_face {
+    std::size_t face;      // its index before any huge face is taken out
+    std::size_t distinct;  // how many distinct vertices it has
+};
+
+// Reports the huge faces, given in file order, and takes them out of the model.
+void leave_out_huge_faces(obj_model* m, const std::vector<huge_face>& huge)
 {
     std::vector<unsigned char> keep(face_count(m), 1);
-    bool any = false;
-    for (std::size_t f = 0; f < face_count(m); ++f) {
-        std::size_t begin = m->face_start[f];
-        std::size_t end = m->face_start[f + 1];
-        // The distinct vertices cannot outnumber the corners, so only faces with more corners than
-        // the limit need counting.
-        if (end - begin <= limit)
-            continue;
-        std::size_t distinct = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            std::size_t& s = (*seen)[static_cast<std::size_t>(m->corners[i])];
-            if (s != f) {
-                s = f;
-                ++distinct;
-            }
-        }
-        if (distinct > limit) {
-            keep[f] = 0;
-            any = true;
-            ++m->left_out[left_huge_face];
-            add_problem(&m->problems, m->face_line[f],
-                        "face has " + std::string(decimal(distinct).text) +
-                            " distinct vertices, more than a model may hold; face left out.");
-        }
+    for (const huge_face& h : huge) {
+        keep[h.face] = 0;
+        ++m->left_out[left_huge_face];
+        add_problem(&m->problems, m->face_line[h.face],
+                    "face has " + std::string(decimal(h.distinct).text) +
+                        " distinct vertices, more than a model may hold; face left out.");
     }
-    if (any) {
+    if (!huge.empty()) {
         keep_faces(m, keep);
         // These problems were appended behind those already listed, which may concern later lines.
         std::sort(m->problems.shown.begin(), m->problems.shown.end(),
@@ -57,10 +45,7 @@
     parts->clear();
     const std::size_t vertices = vertex_count(m);
     std::vector<std::size_t> seen(vertices, static_cast<std::size_t>(-1));
-    leave_out_huge_faces(m, limit, &seen);
-    // The marks hold face numbers from before keep_faces; a stale one equal to a new number would
-    // hide a vertex from the count.
-    std::fill(seen.begin(), seen.end(), static_cast<std::size_t>(-1));
+    std::vector<huge_face> huge;
 
     // stamp[v]: the last part that took vertex v; seen[v]: the last face
     // that counted it, so that a vertex repeated in a face counts once.
@@ -70,21 +55,30 @@
     for (std::size_t f = 0; f < face_count(m); ++f) {
         std::size_t begin = m->face_start[f];
         std::size_t end = m->face_start[f + 1];
+        std::size_t distinct = 0;
         std::size_t fresh = 0;
         for (std::size_t i = begin; i < end; ++i) {
             std::size_t v = static_cast<std::size_t>(m->corners[i]);
-            if (stamp[v] != id && seen[v] != f) {
-                seen[v] = f;
+            if (seen[v] == f)
+                continue;
+            seen[v] = f;
+            ++distinct;
+            if (stamp[v] != id)
                 ++fresh;
-            }
+        }
+        if (distinct > limit) {
+            huge.push_back({f, distinct});
+            continue;
         }
         // With limit 4, faces (0 1 2) and (2 1 3) fill a part with 4 vertices; (3 4 5) brings 2
         // fresh ones, 6 in all, so it opens the next part, which takes 3 again. A face alone
         // always fits, so no part is closed empty.
         if (part.vertices.size() + fresh > limit) {
-            part.end_face = f;
+            // The number face f will have once the huge faces before it are taken out.
+            std::size_t kept = f - huge.size();
+            part.end_face = kept;
             parts->push_back(std::move(part));
-            part = model_part{f, f, {}};
+            part = model_part{kept, kept, {}};
             ++id;
         }
         for (std::size_t i = begin; i < end; ++i) {
@@ -95,6 +89,8 @@
             }
         }
     }
+    // Before the last part is closed, as that takes the face count without the huge faces.
+    leave_out_huge_faces(m, huge);
     // A model without faces still makes one (empty) part.
     part.end_face = face_count(m);
     parts->push_back(std::move(part));
